The layer layout, dot-count and job-end records in the trailer code are assembled from literal byte positions and sizes. The 32 bytes of a layer body are written out separately in three functions that must agree, and the dot-count code states the K, M, C, Y order twice, once for each value of `whiteChannels`. A change in one place can silently corrupt the stream.

Please rework the trailer so that these sizes and the colour order are stated once, and so that a debug build catches a fixed-size record that is under- or overfilled. The bytes sent and the return codes must stay exactly as they are.

The trailer functions, apart from `XVSendTempFileData`, all do the same kind of work: they fill a small byte array and hand it to `SendPlain` or `Send`. The arrays are filled through hand-computed positions. `XVSendJobLayoutCmd_BODY` writes at `body + 16`, `body + 22` and `body + 24`, `XVSendDotNumCmd` writes at `p + 16 * i`, `p + 128` and `p + 132`, and `XVSendEndJobCmd` writes at `rec + 8` and `rec + 12`. Nothing checks that these positions cover the record or stay inside it, so the code is right only because each number has been worked out correctly.

The larger problem is that some numbers have to agree across functions. The size of one layer body appears as `uint32_t(32)` in `XVSendJobLayoutCmd`, as `body[32]` in `XVSendJobLayoutCmd_BODY`, and as `uint64_t(32)` in `XVSendEndJobCmd`. The job code passes the same layer count to the layout head and to the job end, and sends one body per layer in between. If the body size changed in one function only, the announced lengths would no longer match the bytes that follow, and neither the compiler nor a return code would say so.

The 8-byte record head has the same weakness. It appears as `head[8]` in two functions, as the `8` in `kTrailerFixed`, as the `- 8` and `rec + 8` of the dot-count record, and as the `8` in the preview's stream size. I want one constant for the head and one for the layer body, with the lengths derived from them.

`XVSendDotNumCmd` also repeats itself in its logic. Both branches declare `triple[4] = {0, 3, 2, 1}` and both spell out the three `U(c, 3 * triple[i] + ...)` arguments. The real difference between the branches is small: the colours start at entry 0 or at entry 4, and the other four entries hold either zeros or the white total. Two copies of the colour order make that hard to see, and one copy could be changed without the other.

For the fixed-size records, I introduce a small template, `Record<N>`, which holds `N` zeroed bytes and a count of the bytes used. `Take(n)` returns the next `n` bytes and advances the count, and `SendTo` passes the whole record to `SendPlain` on `kOutput`. `Take` asserts that the request fits in what remains, and `SendTo` asserts that exactly `N` bytes have been taken. A field that is forgotten or has the wrong width therefore stops a debug build the first time the record is sent.

I considered named offset constants for every field instead. They would remove the bare numbers, but each offset would still have to be kept consistent with the width of the field before it, which is the arithmetic I want to get rid of. I also considered giving the template its own big-endian and little-endian methods. `PutBE32`, `PutBE16`, `PutLE32` and `PutRecordHead` already take a destination pointer, so `PutBE32(rec.Take(4), value)` reuses them and keeps the byte order readable at each field. That matters in the job end, where `jobId` is little-endian and the length after it is big-endian.

Gaps in a record need care, because a sequential writer has no natural way to leave a hole. In the layer body, bytes 20..21 and 28..31 carry no field and go out as zero. I take those ranges without writing to them, and since the storage starts zeroed they still go out as zero. The takes are 16, 4, 2, 2, 4 and 4 bytes, which add up to 32. `firstLine` therefore still lands at 22 and `lineRecords` at 24.

The dot-count record becomes one loop over its eight entries. `firstColour` is 0 when `whiteChannels` is set and 4 otherwise, and `ink` is the entry number minus `firstColour`. An entry whose `ink` lies in 0..3 reads the triple named by `kColourTriple`. Any other entry gets the white total when `whiteChannels` is zero, and stays at zero when it is set. The white sum still goes through `U`, so it is still an unsigned sum that wraps instead of overflowing a signed `int`.

As an example, take counters where `c[i]` is `i + 1` and `whiteChannels` is 0. In the present code entries 0..3 each get 13 + 16, 14 + 17 and 15 + 18, which is 29, 31 and 33, and entry 5 gets triple 3, which is 10, 11 and 12. In the new loop, entry 0 has `ink` equal to -4 and takes the white sums 29, 31 and 33, while entry 5 has `ink` equal to 1 and reads triple 3, again 10, 11 and 12. With `whiteChannels` set, both versions put 10, 11 and 12 in entry 1 and zeros in entries 4..7.

The two ink estimates follow the entries. The head takes 8 bytes and the eight entries take 16 each, so the first estimate starts at byte 136 of the record, which is where `p + 128` points today because `p` is `rec + 8`. The second starts at 140 and ends the record at 144, the value of `XV_STREAM_DOT_COUNT_SIZE`. The expressions passed to `Estimate` do not change, so `e[4] + e[5]` equal to 10 is still sent as 4.

The job end needs the same attention to width. The trailer length is computed in 64 bits and cut to 32 when it is written, and I keep that by widening `kLayerBodySize` to `uint64_t` before the multiplication. Two layers and a preview size of 1012 give 64 + 152 + 1012, which is 1228, both now and with the named constants. The five opening bytes become an 8-byte array whose last three elements are zero, so `jobId` still starts at byte 8 and the length at byte 12.

I leave the layout head and the preview head as plain arrays. Each is filled completely by a single `PutRecordHead` call, so there is no sequence of fields to check, and the preview also hands its head to `Checksum` together with the image data. Those two functions only need the shared `kHeadSize`, and the layout head also takes `kLayerBodySize` for its promised length. The refusal of a negative layer count there is untouched.

The assertions need `<cassert>`, and they vanish when `NDEBUG` is defined. That is acceptable because the sequence of takes in each function depends on neither the job nor the caller's data: the dot-count loop always runs eight times, and the other records take a fixed list of fields. A mistake would therefore show up on the first send in any debug build. The return codes do not change either, since every `SendTo` passes on the failure code that its function uses now.

A test should pin the bytes, because identical output is the whole point. For the dot count I would send distinct counters with `whiteChannels` at 0 and at 1 and compare all 144 bytes, including the zero entries in the second case. For the layer body I would set distinct values in the writer and check that bytes 20..21 and 28..31 are zero. For the job end, the 1228 example checks the length, and a `jobId` with four different bytes checks that its order stays little-endian.

@@ -1,5 +1,6 @@
 /* The trailer: layer layout, dot count, preview record, temporary-file
  * flushes and the job end. Trailer records always go to the job's output. */
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -10,9 +11,16 @@
 namespace {
 
 constexpr int32_t kOutput = 0;
-// Fixed part of the trailer length used by XVSendEndJobCmd: an 8-byte record head plus the whole
-// dot-count record. The 32 bytes per layer and the preview size are added there.
-constexpr uint32_t kTrailerFixed = 8 + XV_STREAM_DOT_COUNT_SIZE;
+// Record head as PutRecordHead writes it.
+constexpr uint32_t kHeadSize = 8;
+// One XVSendJobLayoutCmd_BODY; the layout head and the job end both count it per layer.
+constexpr uint32_t kLayerBodySize = 32;
+constexpr uint32_t kDotEntrySize = 16;
+// Counter triples of the colours in the order of the dot-count entries: K, M, C, Y.
+constexpr int kColourTriple[4] = {0, 3, 2, 1};
+// Fixed part of the trailer length used by XVSendEndJobCmd: the layout's record head plus the whole
+// dot-count record. The layer bodies and the preview size are added there.
+constexpr uint32_t kTrailerFixed = kHeadSize + XV_STREAM_DOT_COUNT_SIZE;
 
 /* An ink estimate as the printer takes it: tenths, rounded half up. */
 uint32_t Estimate(float x)
@@ -35,6 +43,26 @@
     return uint32_t(c[i]);
 }
 
+/* A fixed-size record filled front to back. Bytes taken but not written go out as zero. */
+template <size_t N> struct Record {
+    uint8_t bytes[N] = {};
+    size_t used = 0;
+
+    uint8_t *Take(size_t n)
+    {
+        assert(n <= N - used);
+        uint8_t *p = bytes + used;
+        used += n;
+        return p;
+    }
+
+    int32_t SendTo(_SENDCMD_PARAM *w, int32_t failCode) const
+    {
+        assert(used == N);
+        return SendPlain(w, bytes, N, kOutput, failCode);
+    }
+};
+
 } // namespace
 
 int32_t XVSendJobLayoutCmd(_SENDCMD_PARAM *w, int32_t layerCount)
@@ -44,10 +72,10 @@
     // A negative count is refused, since its unsigned product would announce a huge length.
     if (layerCount < 0)
         return XV_ERR_SEND_TRAILER;
-    uint8_t head[8];
+    uint8_t head[kHeadSize];
     // Only the head goes out here. Its length promises 32 bytes per layer, for example 96 for
     // three layers, which matches one 32-byte XVSendJobLayoutCmd_BODY per layer.
-    PutRecordHead(head, XVCMD_CODE_JOB_LAYOUT, uint32_t(32) * uint32_t(layerCount));
+    PutRecordHead(head, XVCMD_CODE_JOB_LAYOUT, kLayerBodySize * uint32_t(layerCount));
     return SendPlain(w, head, sizeof head, kOutput, XV_ERR_SEND_TRAILER);
 }
 
@@ -56,44 +84,41 @@
     if (IsNone(w))
         return XV_ERR_SEND_LAYOUT_BODY_NULL;
     // Zero-filled so that bytes 20..21 and 28..31, which no field writes, go out as zero.
-    uint8_t body[32] = {};
-    std::memcpy(body, w->layerPayload, 16);
-    PutBE32(body + 16, w->blockSize);
-    PutBE16(body + 22, uint32_t(w->firstLine));
-    PutBE32(body + 24, uint32_t(w->lineRecords));
-    return SendPlain(w, body, sizeof body, kOutput, XV_ERR_SEND_LAYOUT_BODY);
+    Record<kLayerBodySize> body;
+    std::memcpy(body.Take(16), w->layerPayload, 16);
+    PutBE32(body.Take(4), w->blockSize);
+    body.Take(2);
+    PutBE16(body.Take(2), uint32_t(w->firstLine));
+    PutBE32(body.Take(4), uint32_t(w->lineRecords));
+    body.Take(4);
+    return body.SendTo(w, XV_ERR_SEND_LAYOUT_BODY);
 }
 
 int32_t XVSendDotNumCmd(_SENDCMD_PARAM *w, const int32_t c[24], const float e[8], int8_t whiteChannels)
 {
     if (IsNone(w) || c == nullptr || e == nullptr)
         return XV_ERR_SEND_TRAILER_NULL;
-    uint8_t rec[XV_STREAM_DOT_COUNT_SIZE];
-    PutRecordHead(rec, XVCMD_CODE_DOT_COUNT, XV_STREAM_DOT_COUNT_SIZE - 8);
-    uint8_t *p = rec + 8;
+    Record<XV_STREAM_DOT_COUNT_SIZE> rec;
+    PutRecordHead(rec.Take(kHeadSize), XVCMD_CODE_DOT_COUNT, XV_STREAM_DOT_COUNT_SIZE - kHeadSize);
     /* Counter triples 0..3 are K, Y, C, M; 4 and 5 the white slots. */
-    if (whiteChannels) {
-        // With whiteChannels set, entries 0..3 take the colour triples in K, M, C, Y order and
-        // entries 4..7 stay zero.
-        const int triple[4] = {0, 3, 2, 1};
-        for (int i = 0; i < 4; ++i)
-            SetDotNum_OneColor(i, U(c, 3 * triple[i]), U(c, 3 * triple[i] + 1), U(c, 3 * triple[i] + 2), p + 16 * i);
-        for (int i = 4; i < 8; ++i)
-            SetDotNum_OneColor(i, 0, 0, 0, p + 16 * i);
-    } else {
-        // Otherwise each of entries 0..3 gets the same white total (c[12..14] plus c[15..17]), and
-        // entries 4..7 take the colours in K, M, C, Y order.
-        for (int i = 0; i < 4; ++i)
-            SetDotNum_OneColor(i, U(c, 12) + U(c, 15), U(c, 13) + U(c, 16), U(c, 14) + U(c, 17), p + 16 * i);
-        const int triple[4] = {0, 3, 2, 1};
-        for (int i = 0; i < 4; ++i)
-            SetDotNum_OneColor(4 + i, U(c, 3 * triple[i]), U(c, 3 * triple[i] + 1), U(c, 3 * triple[i] + 2),
-                               p + 16 * (4 + i));
+    // With whiteChannels set, the colours take entries 0..3 and entries 4..7 stay zero. Otherwise
+    // the colours take entries 4..7, and each of entries 0..3 gets the same white total.
+    const int firstColour = whiteChannels ? 0 : 4;
+    for (int i = 0; i < 8; ++i) {
+        const int ink = i - firstColour;
+        uint32_t n[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            if (ink >= 0 && ink < 4)
+                n[k] = U(c, 3 * kColourTriple[ink] + k);
+            else if (!whiteChannels)
+                n[k] = U(c, 12 + k) + U(c, 15 + k);
+        }
+        SetDotNum_OneColor(i, n[0], n[1], n[2], rec.Take(kDotEntrySize));
     }
     // For example, e[4]+e[5] = 10 is scaled to 40 and sent as 4.
-    PutBE32(p + 128, Estimate((e[4] + e[5]) * 4.0f));
-    PutBE32(p + 132, Estimate(e[0] + e[1] + e[2] + e[3]));
-    return SendPlain(w, rec, sizeof rec, kOutput, XV_ERR_SEND_TRAILER);
+    PutBE32(rec.Take(4), Estimate((e[4] + e[5]) * 4.0f));
+    PutBE32(rec.Take(4), Estimate(e[0] + e[1] + e[2] + e[3]));
+    return rec.SendTo(w, XV_ERR_SEND_TRAILER);
 }
 
 int32_t XVSendPreviewRecord(_SENDCMD_PARAM *w, const uint8_t *png, int32_t n, uint32_t *size)
@@ -102,14 +127,14 @@
         return XV_ERR_SEND_PREVIEW_NULL;
     if (n < 0 || (n > 0 && png == nullptr))
         return XV_ERR_SEND_PREVIEW;
-    uint8_t head[8];
+    uint8_t head[kHeadSize];
     PutRecordHead(head, XVCMD_CODE_PREVIEW, uint32_t(n));
     if (!Send(w, head, sizeof head, false, kOutput) || !Send(w, png, size_t(n), true, kOutput))
         return XV_ERR_SEND_PREVIEW;
     // The record's stream size: the 8-byte head plus the payload length after Round4. A null size
     // skips it.
     if (size)
-        *size = uint32_t(8 + Round4(uint64_t(n)));
+        *size = uint32_t(kHeadSize + Round4(uint64_t(n)));
     return Checksum(w, head, sizeof head, png, size_t(n));
 }
 
@@ -129,11 +154,13 @@
 {
     if (IsNone(w))
         return XV_ERR_SEND_END_JOB_NULL;
-    uint8_t rec[XV_STREAM_JOB_END_SIZE] = {0x1B, 0x7C, 0x31, 0x30, 0x24};
-    PutLE32(rec + 8, w->jobId);
+    const uint8_t mark[8] = {0x1B, 0x7C, 0x31, 0x30, 0x24};
+    Record<XV_STREAM_JOB_END_SIZE> rec;
+    std::memcpy(rec.Take(sizeof mark), mark, sizeof mark);
+    PutLE32(rec.Take(4), w->jobId);
     // Worked in 64 bits and cut to 32 on write. Two layers and a 1012-byte preview give 64 +
     // kTrailerFixed + 1012. jobId above is little-endian, while this length is big-endian.
-    uint64_t trailer = uint64_t(32) * uint32_t(layerCount) + kTrailerFixed + previewSize;
-    PutBE32(rec + 12, uint32_t(trailer));
-    return SendPlain(w, rec, sizeof rec, kOutput, XV_ERR_SEND_END_JOB);
+    uint64_t trailer = uint64_t(kLayerBodySize) * uint32_t(layerCount) + kTrailerFixed + previewSize;
+    PutBE32(rec.Take(4), uint32_t(trailer));
+    return rec.SendTo(w, XV_ERR_SEND_END_JOB);
 }
